The test that draws the five charts waits for the drawing's real timer, so it takes as long as the animation does, although it checks nothing about the pace. Make it reach the end of that drawing without waiting for the timer, as the animated graph test already does. What is checked once the drawing has ended must stay as it is. A faster test gets run more often.

After the click on Button9 the test sits in QTRY_VERIFY until the button is enabled again. The five charts are drawn tick by tick on a real timer, so that wait is almost entirely idle time between ticks. The checks that follow, starting with the one that no message was collected, concern the finished drawing and not how fast it got there. The animated graph test already avoids such a wait: it calls stepOnce on its AnimationControls until state() returns Idle.

I want the same approach for the five charts. stepOnce carries out one tick whatever the time, with the tick handler that the timer uses, so the drawing goes through the same steps in the same order. The loop moves into a small helper, finishDrawing, which both tests call. In the animated graph test the behaviour is unchanged, because the condition and the call are the same. The alternative is to set the speed track bar to its fastest position, but that still leaves a wait of some length and ties the test to the slider's range.

The graph test finds its controls by the name Timer1Controls. I do not want to guess the corresponding name for the five charts, so the test takes every AnimationControls under the window and passes each one to finishDrawing. Controls that are Idle fail the loop condition at once and are not touched, so only the view that is drawing gets stepped. This relies on the five charts' controls being children of the window, as the graph view's are, which is probably so. If they were not, nothing would be stepped and the existing wait would still bring the test to its end, only as slowly as today.

For that reason QTRY_VERIFY stays. It is the check that Construct comes back, and it also covers anything the view does after the last tick. When the button is already enabled, it passes without delay. As an example, take a drawing of 11 ticks at 50 ms per point. Under the present lines the test waits about 550 ms for the button. With stepping, stepOnce runs 11 times in a row, state() becomes Idle and the wait finds the button enabled, so only the work of the ticks remains. With 0 ticks left, the loop body does not run at all.

Two limits are worth knowing. A paused drawing would keep the loop going, since stepOnce acts only while a drawing runs, but neither test pauses one and the graph test's loop has the same property today. Also, this test no longer depends on the timer firing for the five charts. The pace belongs to AnimationControls, and it still has to be checked that a test of that class covers it. The comment beside the wait has to change too, because it says that the test waits for the real timer.

@@ -64,6 +64,16 @@
     chart->replot(QCustomPlot::rpImmediateRefresh);
     const QVector<QString> labels = axis->tickVectorLabels();
     return axis->tickLabels() ? QStringList(labels.begin(), labels.end()) : QStringList();
+}
+
+// Carries a drawing to its end by hand, in place of waiting for its timer: each step is one tick,
+// with all that the timer's tick does. The loop ends when the last step sets the controls back to
+// Idle; controls that are Idle already are left alone. The drawing must not be paused, for then a
+// step does nothing.
+void finishDrawing(AnimationControls& controls)
+{
+    while (controls.state() != DrawingState::Idle)
+        controls.stepOnce();
 }
 
 // qFuzzyCompare measures the difference against the smaller of the two numbers, so a bound of 0
@@ -168,10 +178,7 @@
         auto* controls = f->find<AnimationControls>("Timer1Controls");
         // The axes hold the whole graph before its first point.
         QVERIFY(sameRange(chart->fixedXRange(), fixedX));
-        // Stepping by hand takes the place of waiting for the timer; the loop ends when the last
-        // step sets the controls back to Idle.
-        while (controls->state() != DrawingState::Idle)
-            controls->stepOnce();
+        finishDrawing(*controls);
         QCOMPARE(points(chart->series(1)), atOnce);
         QCOMPARE(atOnce.back(), QPointF(20, 11));
 
@@ -287,8 +294,12 @@
         f->find<QComboBox>("ComboBox5")->setCurrentIndex(2);
         f->find<QComboBox>("ComboBox6")->setCurrentIndex(3);
         Click(f->find<QPushButton>("Button9"));
-        // The five charts are drawn tick by tick on a real timer, so the test waits for Construct
-        // to be enabled again at the end.
+        // The five charts are drawn tick by tick on a real timer, which the test does not wait
+        // for. Of all the views' controls only those of the running drawing are stepped.
+        const QList<AnimationControls*> allControls = f->window().findChildren<AnimationControls*>();
+        for (AnimationControls* controls : allControls)
+            finishDrawing(*controls);
+        // Construct is enabled again at the end.
         QTRY_VERIFY(f->find<QPushButton>("Button9")->isEnabled());
         QVERIFY2(f->messages.isEmpty(), qPrintable(f->messages.join('\n')));
         auto* top = f->find<Chart>("Chart4");
